Type-to-select in a cell's list reads the names row by row from the current entry until one matches. When the match is far away, or nothing matches, a key press goes through the whole list, and in a cell with millions of entries that is a lot of work for one letter. The rows are already sorted by name without regard to case, so looking up a typed text should take a small number of name reads, however long the list is. It must find the same entries in the same order, including names with leading spaces. It may rely on the list being rebuilt whenever its children change.

The cost sits in CellListModel::match. Its own path walks i from 0 to rowCount(), turns i into a row, fetches the slot and calls nameStartsWith on the name in the node table. It stops early only when hits is reached or, without MatchWrap, when the rows run past the end of the list. QListView asks for one hit when the user types, so a near match is cheap. A text that matches nothing, or matches only just behind the current row, makes the loop visit every row.

Each visit is also an expensive one. The model keeps only slots, so reading a name means following the slot into the node table, and slots sorted by name probably point all over that table. The list reports progress from 200000 entries on, so very long lists are clearly expected. A pass of that kind for each typed letter does not suit them.

The information needed to avoid the pass is already there. setChildren sorts two groups with sortKeys: the keys before split belong to entries with children, and the keys from split on belong to the others. The keys are made from foldRanks(), and nameStartsWith compares through the same table by way of rankOf. Within one group, all names that begin with a given text therefore stand next to each other, and a binary search can find both ends of that run.

Leading spaces are the complication. nameStartsWith skips them, so typing "ap" finds "  Apple", but the sort does not skip them and puts "  Apple" among the names that begin with two spaces. One search for the typed text would miss it. The matches in a group are really one run for each number of leading spaces, so I search for the typed text behind zero spaces, then one, then two, and so on.

That could mean twenty searches per group, but it seldom does. Before each further round I narrow the range to the rows that begin with one more space, and I stop when that range is empty. Where no name in a group has a leading space, the first narrowing already leaves nothing. The rounds also end when the spaces and the typed text together would exceed kNameLength, which is 20, so the comparison cannot read past the name field.

Take six rows: "Ants" and "Birds" with children in rows 0 and 1, then "  Apple", "apricot", "Bees" and "Cats" without children in rows 2 to 5. With "a" typed, start row 4, MatchWrap and one hit, the present loop tests rows 4 and 5, wraps and returns row 0. The new code finds row 0 in the first group, and row 3 and then row 2 in the second. Sorted by first row, the runs begin at 0, 2 and 3. Nothing lies in rows 4 to 5, so the wrapped part gives row 0. With hits at -1, both versions return rows 0, 2 and 3.

For the bad case, take a million entries with no leading spaces and "zz" typed, matching nothing. Today nameStartsWith is called a million times. In the new code each group needs two binary searches for the typed text and two for a single leading space, so there are at most eight for both groups. Each takes at most 20 steps, because 2 to the power of 20 is just above a million. That is at most 160 name comparisons.

The runs have to be put in row order before they are used. Usually more leading spaces mean an earlier row, but a byte whose character code is below the space would sort the other way, so I sort the runs by their first row instead of relying on the order in which they are found. They cannot overlap: the typed text does not begin with a space, so a name matches behind exactly one number of spaces.

A typed text that begins with a space needs its own rule. Today it matches nothing, because nameStartsWith has already moved past every space before it compares, and a name made of spaces alone has nothing left to compare. If such a text reached the new search, it would match indented names, so the search returns no runs for it. Trailing spaces need no rule: "ap " still matches a name "Ap", because the padding of the field is compared in both versions.

Wrapping becomes two passes over the runs, first the rows from the start row to the end and then, with MatchWrap, the rows before the start row. This gives the order the loop gives now. A negative hits still means no limit, and zero still gives an empty result. The condition that sends other searches to QAbstractListModel::match stays as it is.

What the new code adds is a dependence on the order. The present loop finds a renamed entry even in a list that was not rebuilt, while a binary search could miss it. The model already requires setChildren or clear to be called after the children change, so this is within its contract. column_browser.cpp does refill its lists through setChildren, but whether it does so after every rename and undo before the next key arrives still has to be checked. Memory safety does not depend on that: a slot at or beyond capacity() counts as sorted before everything and is never read.

I considered keeping the sorted keys in the model, which would make each comparison cheaper. However, a SortKey is three 64-bit words against the four bytes of a slot, and setChildren takes care to give that memory back. With so few comparisons per lookup, reading the names from the table is good enough. I also considered a first-letter index, but it would still leave a long walk whenever many names share a letter, and it would need a new member in the class declaration.

The search belongs in a small helper class in the anonymous namespace, since it needs only the table, the slots and the row where the second group begins. It replaces nameStartsWith, which has no job left once compareStart decides both the order and the match. The comments on the sort and on the reset should say that match relies on the two sorted groups and on m_withChildren, because a later change to either would otherwise break the lookup silently.

A test should compare match with a plain scan of the same rows. It should use names in both groups, names with zero, one and several leading spaces, mixed case, duplicates and a name of spaces only. The typed texts should include one that matches nothing, one with a leading space, one with a trailing space, one that fills all 20 bytes and one that is longer. Each should run from the first, a middle and the last row, with and without MatchWrap, and with hits at 0, 1 and -1. The order of the returned rows must be compared as well as the set.

@@ -4,7 +4,9 @@
  * the table each time data() is asked. Because of that, setChildren or clear must be called again
  * whenever the children in the table change. CellList shows the model, keeps its current row the
  * selected one, and turns keys and clicks into signals carrying its index. One case-folding rank
- * table serves both the sort and type-to-select, so both agree on which bytes match.
+ * table serves both the sort and type-to-select, so both agree on which bytes match, and
+ * type-to-select can find its rows by binary search in the sorted groups instead of reading every
+ * name of a long list.
  */
 #include "window/cell_list.h"
 
@@ -15,6 +17,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "store/name_codec.h"
 #include "store/node_table.h"
@@ -28,6 +32,7 @@
 namespace {
 
 /// Each byte's place in case-insensitive order: bytes whose characters fold alike share it.
+/// The rows are sorted by these places, and SortedRows finds them again by the same ones.
 const RankTable& foldRanks() {
     // Each of the 256 bytes is decoded and case-folded, then rankTableFor turns these characters
     // into one rank per byte. The table is built on first use and reused.
@@ -67,21 +72,90 @@
     }
 };
 
-/// Leading spaces skipped, does the name begin with `typed`, case-insensitively?
-bool nameStartsWith(const NameField& name, const std::string& typed) {
-    // The length check comes first, so a typed text longer than the rest of the name returns false
-    // without reading past its end. For the name "  Apple" and typed "ap": at is 2, and 'A' and
-    // 'a' share a rank.
-    std::size_t at = 0;
-    while (at < name.size() && name[at] == ' ')
-        ++at;
-    if (typed.size() > name.size() - at)
-        return false;
-    for (std::size_t i = 0; i < typed.size(); ++i)
-        if (rankOf(name[at + i]) != rankOf(typed[i]))
-            return false;
-    return true;
-}
+/// Rows that stand next to each other: from `first` up to, but not including, `last`.
+struct RowRun {
+    int first;
+    int last;
+    bool empty() const { return first >= last; }
+};
+
+/// Where `name` is sorted among the names that begin with `spaces` spaces and then `typed`:
+/// below 0 before them, 0 when it is one of them, above 0 after them.
+int compareStart(const NameField& name, std::size_t spaces, std::string_view typed) {
+    // Ranks are compared from the front, as the sort compares them. The caller keeps the spaces
+    // and the typed text together within the name field. For the name "  Apple" and typed "ap",
+    // 2 spaces give 0, since 'A' and 'a' share a rank; 1 space gives a value below 0.
+    for (std::size_t i = 0; i < spaces + typed.size(); ++i) {
+        const char wanted = i < spaces ? ' ' : typed[i - spaces];
+        const int difference = int(rankOf(name[i])) - int(rankOf(wanted));
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+/// Finds rows by the start of their names in a list of two groups, each sorted by foldRanks().
+class SortedRows {
+public:
+    /// `split` is the row where the second group begins.
+    SortedRows(const NodeTable& nodes, const LargeVector<std::int32_t>& slots, int split)
+        : m_nodes(nodes), m_slots(slots), m_split(split) {}
+
+    /// The rows whose names, leading spaces skipped, begin with `typed`, case-insensitively:
+    /// runs that do not overlap, in row order. `typed` is not empty.
+    std::vector<RowRun> startingWith(std::string_view typed) const {
+        std::vector<RowRun> runs;
+        // What follows a name's leading spaces is never a space.
+        if (typed.front() == ' ')
+            return runs;
+        collect({0, m_split}, typed, runs);
+        collect({m_split, static_cast<int>(m_slots.size())}, typed, runs);
+        // Names with more leading spaces mostly come earlier, but a control character is sorted
+        // before the space, so the order is made here and not assumed.
+        std::sort(runs.begin(), runs.end(),
+                  [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+        return runs;
+    }
+
+private:
+    /// Adds the matching runs of one group: one for each number of leading spaces.
+    void collect(RowRun group, std::string_view typed, std::vector<RowRun>& runs) const {
+        // The sort does not skip leading spaces, so "  Apple" stands apart from "Apple". Each
+        // round looks behind one space more, only among the rows that have that many; a group
+        // without leading spaces is done after the first round.
+        RowRun indented = group; // the names that begin with at least `spaces` spaces
+        for (std::size_t spaces = 0;
+             !indented.empty() && spaces + typed.size() <= std::size_t(kNameLength); ++spaces) {
+            const RowRun run = find(indented, spaces, typed);
+            if (!run.empty())
+                runs.push_back(run);
+            indented = find(indented, spaces + 1, {});
+        }
+    }
+
+    /// The rows of `within`, all from one group, that begin with `spaces` spaces and `typed`.
+    RowRun find(RowRun within, std::size_t spaces, std::string_view typed) const {
+        const auto begin = m_slots.begin();
+        const auto end = begin + within.last;
+        const auto first =
+            std::partition_point(begin + within.first, end, [&](std::int32_t slot) {
+                return compareSlot(slot, spaces, typed) < 0;
+            });
+        const auto last = std::partition_point(first, end, [&](std::int32_t slot) {
+            return compareSlot(slot, spaces, typed) == 0;
+        });
+        return {static_cast<int>(first - begin), static_cast<int>(last - begin)};
+    }
+
+    // A slot beyond the table has no name: it is never read and never matches.
+    int compareSlot(std::int32_t slot, std::size_t spaces, std::string_view typed) const {
+        return slot < m_nodes.capacity() ? compareStart(m_nodes[slot].Name, spaces, typed) : -1;
+    }
+
+    const NodeTable& m_nodes;
+    const LargeVector<std::int32_t>& m_slots;
+    int m_split;
+};
 
 /// Draws entries elided; shows the whole name as a tool tip only where it was cut.
 class EntryDelegate : public QStyledItemDelegate {
@@ -163,7 +237,8 @@
         });
     }
     const auto sorted = [&report](std::size_t count) { report.advance(count); };
-    // The two groups are sorted apart, so entries with children stay in front.
+    // The two groups are sorted apart, so entries with children stay in front. match searches each
+    // group by this order: a change to the order or to the keys must be made there as well.
     sortKeys(keys.data(), keys.data() + split, sorted);
     sortKeys(keys.data() + split, keys.data() + n, sorted);
     report.finish();
@@ -177,7 +252,8 @@
     keys = LargeVector<SortKey>(); // given back now: `= {}` would keep the memory
 
     // The reset tells views to drop all old rows; the new slots and split are set between its two
-    // calls.
+    // calls. They belong together: split is the row where match begins its search of the second
+    // group.
     beginResetModel();
     m_slots = std::move(listed);
     m_withChildren = static_cast<int>(split);
@@ -237,8 +313,9 @@
 
 // The fast path serves only a case-insensitive starts-with search of the display role with a start
 // in this model and a non-empty text that nameBytes can convert; any other search goes to the
-// base. Rows are tried from the start row on and, with MatchWrap, round again: for 5 rows and
-// start 3, rows 3, 4, 0, 1, 2. A negative hits means no limit.
+// base. The matching rows are found by binary search, which needs the names to be in the order
+// setChildren gave them. They are returned from the start row on and, with MatchWrap, round again:
+// for 5 matching rows and start 3, rows 3, 4, 0, 1, 2. A negative hits means no limit.
 QModelIndexList CellListModel::match(const QModelIndex& start, int role, const QVariant& value,
                                      int hits, Qt::MatchFlags flags) const {
     const std::optional<std::string> typed = nameBytes(value.toString());
@@ -246,19 +323,24 @@
         (flags & Qt::MatchCaseSensitive) || !start.isValid() || start.model() != this || !typed ||
         typed->empty())
         return QAbstractListModel::match(start, role, value, hits, flags);
+    const std::vector<RowRun> runs =
+        SortedRows(m_nodes, m_slots, m_withChildren).startingWith(*typed);
     QModelIndexList found;
-    const int n = rowCount();
-    for (int i = 0; i < n && (hits < 0 || found.size() < hits); ++i) {
-        int row = start.row() + i;
-        if (row >= n) {
-            if (!(flags & Qt::MatchWrap))
-                break;
-            row -= n;
+    // Adds the matching rows from `first` up to, but not including, `last`, until there are
+    // enough hits.
+    const auto take = [&](int first, int last) {
+        for (const RowRun& run : runs) {
+            const int end = std::min(run.last, last);
+            for (int row = std::max(run.first, first); row < end; ++row) {
+                if (hits >= 0 && found.size() >= hits)
+                    return;
+                found << index(row);
+            }
         }
-        const std::int32_t slot = slotAt(row);
-        if (slot < m_nodes.capacity() && nameStartsWith(m_nodes[slot].Name, *typed))
-            found << index(row);
-    }
+    };
+    take(start.row(), rowCount());
+    if (flags & Qt::MatchWrap)
+        take(0, start.row());
     return found;
 }
 
